The setup page's controls for ending training disagree with how training ends. The arrows beside the maximum-epochs box go up to 50000, although a run accepts at most 32767 epochs. A screen reader says that "Continue Training" trains for the number of epochs in that box even when the maximum-epochs method is not ticked. It also does not say whether the epochs and minimum-error controls take effect, or which group the two check boxes belong to. The arrows should stop at the accepted limit, and the spoken descriptions should stay true as the boxes are ticked and unticked.

The clearest fault is the range of SweepsUpDown. It is built with a minimum of 1 and a maximum of 50000, but the training parameters accept 1 to 32767 in the epochs box, because every epoch counter has to fit a 16-bit signed integer. The arrows therefore offer 17233 values that no run will take. The student only learns this when the run is refused, and the value refused is one that the page's own control produced.

A concrete case shows it. With "32767" in SweepsBox, one press of the up arrow gives 32768 today, because 32768 is well inside 1 to 50000. Starting training with that text is then a parameter problem. With the maximum at core::MaxCount, which is 32767, the same press leaves the box at "32767", and the run can start.

I use core::MaxCount instead of writing 32767 as a second literal. It is the constant that defines the limit for counts of units, patterns and epochs, so the arrows and the check of the box cannot drift apart again. An alternative is to call setMaximum on the up-down later, but the constructor already takes the limit, and a later call would leave a wrong value in place until it runs.

A number above the limit can still be typed. An up-down starts from the box's number only when that number is in range, so with "40000" typed, a press today gives 40001. After the change, 40000 is out of range, and the press probably continues from the up-down's own last value. That is better than stepping between two numbers that are both refused. I leave the typed text alone, since checking it belongs to the reading of the parameters.

The second fault is in what a screen reader says of Continue. Its description is fixed: it trains on from the current weights for the number of epochs in the maximum-epochs box. That is true only while Check1[0] is ticked. The stopping rules are two independent booleans: one stops a run at MaxSweeps, the other stops it when the total SSE falls below MinError. With only the second one ticked, the number in the epochs box plays no part, yet the description still promises it.

Take Check1[0] unticked and Check1[1] ticked. Today the description of Continue is the same sentence about the maximum-epochs box. After the change it says that training goes on from the current weights until the total error is below the minimum level of error. With both ticked, it names both conditions and says that the first one met ends the run. With neither ticked, it says that no method for ending training is ticked. With only the maximum-epochs method ticked, which is the default, the sentence stays word for word what it is now.

One fixed sentence could cover all four cases, and it would need no signal. I decide against it because it would have to list every condition, and the listener would have to remember which boxes are ticked to know which part applies. The point of the description is to say what the button will do now.

The same question arises for the numbers themselves. SweepsBox is named after its label and has no description, and the descriptions of SweepsUpDown and MinErrorSlider say only how to move them. None of them tells the listener that the number does nothing to end training while its check box is unticked. I give SweepsBox, SweepsUpDown, MinErrorBox and MinErrorSlider a sentence that says whether the number can end training, and that quotes the caption of the check box that decides it. Taking the caption from the check box's text() keeps the quotation equal to what is on the page.

I word that sentence around ending training and do not say that the number is unused. The minimum-error text is probably still read when its method is off, so a box with a bad number in it might still matter at the start of a run. For SweepsBox the description also gives the accepted range, 1 to 32767, again from core::MaxCount, because a listener who types the number gets no help from the arrows' limit.

The third gap concerns the check boxes. The comment beside the raise() calls says that they stand over their frame's area but belong to the page. A screen reader takes the group from the parent, so it does not connect them with "Choose Method(s) For Ending Training". Making them children of ConvergenceFrame would be the structural cure, but then their rectangles would have to become relative to the frame, and they would be disabled or hidden whenever the frame is. Whether the page relies on enabling them separately would still have to be checked. A description that quotes the frame's title() gives the listener the same information and leaves placement and state untouched.

The descriptions must be refreshed when a tick changes. The check boxes emit toggled for a click and also for setChecked from code, so one connection per box covers both a student's action and a page that is reset or filled from an opened run. A handler for clicks alone would miss the second kind. The connection uses the page as its context object, so it ends with the page.

The refresh is a free function in the unnamed namespace that takes the page. The controls are public members, so this needs no new declaration in the class. It sets only descriptions: the names and the label buddies are set once in createControls, and repeating that on every tick would be wasted work. It runs once at the end of createControls as well, because the defaults are set before the connections exist and would otherwise leave the controls without their descriptions until the first tick.

The up-down keeps its remark that the Up and Down keys in the box do the same, and the slider keeps its remark about the range from 0 to 1 and the arrow keys. The sentence about ending training follows them. The comment at the top of the source says that the page's behaviour lives in setup_page.cpp, and that needs a qualification now that the descriptions follow the check boxes here.

A test should put "32767" into SweepsBox, call stepUp() and expect the same text, and then expect "32766" after stepDown(). It should set the two check boxes to each of the four combinations with setChecked and compare the description of Continue. It should also untick Check1[0] and look for the words about not ending training in the descriptions of SweepsBox and SweepsUpDown, do the same with Check1[1] for MinErrorBox and MinErrorSlider, and find the frame's title in the descriptions of both check boxes.

@@ -1,11 +1,15 @@
 // The setup page's controls, named and placed as on the page, with what a screen reader
-// says of them. The page's behaviour is in setup_page.cpp.
+// says of them, which follows the ticked methods for ending training. The rest of the page's
+// behaviour is in setup_page.cpp.
 
 #include "pages/setup_page.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 
+#include "core/problem.h"
 #include "pages/page_id.h"
+#include "training/training_run.h"
 #include "ui/accessibility.h"
 #include "ui/fonts.h"
 #include "ui/wrapping_button.h"
@@ -55,6 +59,58 @@
     {"EpochProgress", {3240, 7620, 4560, 860}},
 }};
 
+// Whether the number a control sets can end training: only while `method`, the check box of its
+// stopping rule, is ticked.
+QString EndingUse(const QCheckBox* method) {
+    if (method->isChecked()) {
+        return QStringLiteral("This number can end training: \"%1\" is ticked.")
+            .arg(method->text());
+    }
+    return QStringLiteral("This number does not end training: \"%1\" is not ticked.")
+        .arg(method->text());
+}
+
+// How long "Continue Training" goes on under the ticked methods for ending training.
+QString ContinueDescription(const training::StoppingRules& rules) {
+    if (rules.maxEpochs && rules.minError) {
+        return QStringLiteral("Trains on from the current weights for the number of epochs in "
+                              "the maximum-epochs box, or until the total error is below the "
+                              "minimum level of error, whichever comes first.");
+    }
+    if (rules.maxEpochs) {
+        return QStringLiteral("Trains on from the current weights for the number of "
+                              "epochs in the maximum-epochs box.");
+    }
+    if (rules.minError) {
+        return QStringLiteral("Trains on from the current weights until the total error is below "
+                              "the minimum level of error.");
+    }
+    return QStringLiteral("Trains on from the current weights. No method for ending training is "
+                          "ticked.");
+}
+
+// Describes the controls whose part in ending training depends on the check boxes, as these are
+// ticked now. Only descriptions change here; createControls names the controls once.
+void DescribeEnding(const SetupPage& page) {
+    const QString maxEpochsUse = EndingUse(page.Check1[0]);
+    page.SweepsBox->setAccessibleDescription(
+        QStringLiteral("From 1 to %1 epochs. %2").arg(core::MaxCount).arg(maxEpochsUse));
+    page.SweepsUpDown->setAccessibleDescription(
+        QStringLiteral("The Up and Down keys in the box do the same. %1").arg(maxEpochsUse));
+
+    const QString minErrorUse = EndingUse(page.Check1[1]);
+    page.MinErrorBox->setAccessibleDescription(minErrorUse);
+    page.MinErrorSlider->setAccessibleDescription(
+        QStringLiteral("Sets the minimum level of error from 0 to 1 in steps of 0.01; the arrow "
+                       "keys move it. %1")
+            .arg(minErrorUse));
+
+    training::StoppingRules rules;
+    rules.maxEpochs = page.Check1[0]->isChecked();
+    rules.minError = page.Check1[1]->isChecked();
+    page.Continue->setAccessibleDescription(ContinueDescription(rules));
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -111,8 +167,10 @@
     };
     SweepsBox = box("100", "SweepsBox");
     // The up-down is tied to SweepsBox; PrintSweepsUpDown below is built the same way for
-    // PrintSweepsBox.
-    SweepsUpDown = ui::Named(new ui::UpDown(SweepsBox, 100, 1, 50000, this), "SweepsUpDown");
+    // PrintSweepsBox. It stops at the most epochs a run can count: a larger number in the box
+    // would be refused when training starts.
+    SweepsUpDown =
+        ui::Named(new ui::UpDown(SweepsBox, 100, 1, core::MaxCount, this), "SweepsUpDown");
     MaxSweepsLabel = label("Choose The Maximum Number Of Epochs", "MaxSweepsLabel");
     PrintSweepsBox = box("10", "PrintSweepsBox");
     PrintSweepsUpDown =
@@ -169,10 +227,10 @@
     ui::ApplyGeometry(this, geometry());
 
     // Each box takes its accessible name from the label beside it; the up-downs and sliders get
-    // their own names and descriptions.
+    // their own names and descriptions. Controls that are only named here get their descriptions
+    // from DescribeEnding, because these change with the ticked methods for ending training.
     ui::NameAfterLabel(SweepsBox, MaxSweepsLabel);
-    ui::DescribeControl(SweepsUpDown, QStringLiteral("Maximum number of epochs up or down"),
-                        QStringLiteral("The Up and Down keys in the box do the same."));
+    ui::DescribeControl(SweepsUpDown, QStringLiteral("Maximum number of epochs up or down"));
     ui::NameAfterLabel(PrintSweepsBox, PrintSweepsLabel);
     ui::DescribeControl(PrintSweepsUpDown, QStringLiteral("Epochs between printouts up or down"),
                         QStringLiteral("The Up and Down keys in the box do the same."));
@@ -181,23 +239,29 @@
                         QStringLiteral("Sets the learning rate from 0 to 2 in steps of 0.01; "
                                        "the arrow keys move it."));
     ui::NameAfterLabel(MinErrorBox, MinErrorLabel);
-    ui::DescribeControl(MinErrorSlider, QStringLiteral("Minimum level of error slider"),
-                        QStringLiteral("Sets the minimum level of error from 0 to 1 in steps of "
-                                       "0.01; the arrow keys move it."));
+    ui::DescribeControl(MinErrorSlider, QStringLiteral("Minimum level of error slider"));
     // Rows are numbered from 1 for the screen reader, so Picture1(0) is "row 1".
     for (std::size_t k = 0; k < Picture1.size(); ++k) {
         ui::DescribeControl(Picture1[k], QStringLiteral("Training progress, row %1").arg(k + 1));
     }
-    ui::DescribeControl(Continue, QStringLiteral("Continue Training"),
-                        QStringLiteral("Trains on from the current weights for the number of "
-                                       "epochs in the maximum-epochs box."));
+    ui::DescribeControl(Continue, QStringLiteral("Continue Training"));
     ui::DescribeControl(TestRecall, QStringLiteral("Test Recall"),
                         QStringLiteral("Goes on to the menu for examining the trained network."));
     ui::DescribeControl(EpochProgress, QStringLiteral("Progress within the epoch"),
                         QStringLiteral("Shown while an epoch takes longer than half a second."));
-    // The check boxes stand over their frame's area but belong to the page.
-    Check1[0]->raise();
-    Check1[1]->raise();
+    // The check boxes stand over their frame's area but belong to the page, so a screen reader
+    // does not announce the frame as their group: their descriptions quote its title instead.
+    const QString group =
+        QStringLiteral("One of the choices under \"%1\".").arg(ConvergenceFrame->title());
+    for (QCheckBox* method : Check1) {
+        method->raise();
+        ui::DescribeControl(method, method->text(), group);
+        // toggled comes for clicks and for setChecked alike, so the descriptions also follow a
+        // tick that the page sets itself.
+        connect(method, &QCheckBox::toggled, this, [this] { DescribeEnding(*this); });
+    }
+    // The default ticks were set before the connections above, so they are described here.
+    DescribeEnding(*this);
 }
 
 }  // namespace pages
